When a path or other console text holds a broken character, `console_to_cp932_lossy` also loses the intact characters after it. On a Shift-JIS console, a lead byte takes the next byte with it whatever that byte is. On a UTF-8 console, a lead byte takes up to three following bytes. A slash or a letter of a file name thus vanishes from the message. A broken character should cost one '?' for its own bytes, and the text after it should appear as usual. Valid text, and a character cut off at the end, should come out as today.

`console_to_cp932_lossy` takes its text in steps of `len` bytes, hands each step to the strict `console_to_cp932`, and spends one '?' on a step that fails. So whatever `len` covers is lost together when the conversion refuses it. The comment in the loop promises that a failure costs one '?' and not the rest of the text, but that is only as good as `len` is. At present `len` comes from the first byte alone on both a Shift-JIS and a UTF-8 console, and nothing checks that the following bytes belong to the character.

On a UTF-8 console, `typed_len` gives 3 for 0xE3, whatever comes next. Take the text 0xE3, '/', 'x'. Today `len` is 3, the strict conversion refuses the three bytes, and the result is "?", with the slash and the letter gone. It should be "?/x". If a whole あ (0xE3 0x81 0x82) follows the stray 0xE3, it is damaged as well, because the first step takes 0xE3 0xE3 0x81 and leaves 0x82 to fail by itself.

On a Shift-JIS console, `is_lead` alone sets `len` to 2. With 0x82 followed by '/', both bytes go into one step and come out as "?", although '/' is 0x2F and `is_trail` accepts nothing below 0x40. This matters in practice: the usage text passes the program's directory including its final slash through this function, and the new-file messages pass a path. If the directory name ends in a broken lead byte, its separator disappears and the next part of the message runs straight into the '?'.

The length therefore has to describe the bytes that really belong together, and I put that decision into one helper, `lossy_len`. For Shift-JIS it answers 2 only when a lead byte is followed by a trail byte, and 1 otherwise. For UTF-8 it starts from the length that `typed_len` announces, but counts only as far as continuation bytes actually follow. 0xE3 before '/' then gives 1, so the slash begins the next step and the result is "?/x". 0x82 before '/' on a Shift-JIS console gives "?/" in the same way.

The obvious alternative is to make `typed_len` return 0 whenever a continuation byte is missing, and let the existing minimum of 1 do the rest. I decide against it because it changes the output for text that is merely cut short. 0xE3 0x81 at the end of the text gives one '?' today, since `len` is clamped to the two bytes left. With a 0 from `typed_len`, each of the two bytes would become its own '?'. Counting the continuation bytes that are present keeps it at one. `typed_len` itself keeps its behaviour, so the strict conversion that relies on it is probably unaffected; I only make its comment say that the bytes after the first are not examined in UTF-8.

A console with another codeset, such as EUC-JP, needs no second check. There `typed_len` measures with `mbrlen`, which looks at the whole character, and `typed_len` yields 0 for a bad one, so the minimum of 1 already limits the loss to one byte. `lossy_len` returns that length directly, because the UTF-8 rule for continuation bytes would be wrong for such a codeset.

The result of `lossy_len` lies between 1 and the size of the remaining text in every branch, so the loop still advances and the separate `std::min` clamp has no more work to do. One visible side effect is that broken text can now show more question marks than before. On a Shift-JIS console, 0x81 followed by 0xFF gives two, because 0xFF is no trail byte and fails on its own. That is right, since neither byte belongs to the other. A valid character without a CP932 form, such as a four-byte emoji, still takes a single '?'.

A test should pin down 0xE3 before "/x" and before a whole あ on a UTF-8 console, and 0x82 before '/' on a Shift-JIS one. It should also hold the cases that must not move: 0xE3 0x81 at the end as one '?', an emoji as one '?', and ordinary Japanese text unchanged in its conversion. Because the locale is read once per run, the Shift-JIS cases probably need a process of their own.

@@ -37,6 +37,8 @@
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 // Trail bytes overlap ASCII letters and the backslash, so a pair has to be consumed together.
 bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+// The second and later bytes of a UTF-8 character; no character begins with one.
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // Converts a whole small piece with `cd`; false when iconv refuses any of it.
 bool conv(iconv_t cd, std::string_view in, std::string& out) {
@@ -125,7 +127,8 @@
 
 // How many bytes the typed character at the start of `rest` takes in the
 // console's encoding (not Shift-JIS), by its first byte in UTF-8 (possibly
-// more than `rest` holds); 0 when the bytes begin no character.
+// more than `rest` holds, and without a look at the bytes after the first);
+// 0 when the bytes begin no character.
 size_t typed_len(std::string_view rest) {
   unsigned char c = rest[0];
   if (c < 0x80) return 1;
@@ -138,6 +141,28 @@
   }
   // 0xE3 gives 3; a continuation byte (0x80 to 0xBF) cannot begin a character and gives 0.
   return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+}
+
+// How many bytes at the start of `rest` the lossy conversion takes in one step: a whole character
+// or, where the text is broken, the bytes that one '?' stands for. At least 1 and at most what
+// `rest` holds.
+size_t lossy_len(std::string_view rest) {
+  if (sjis_console) {
+    // A lead byte without its trail byte stands alone: after 0x82 a '/' is still a slash.
+    bool pair = rest.size() > 1 && is_lead(static_cast<unsigned char>(rest[0])) &&
+                is_trail(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+  }
+  size_t len = std::max<size_t>(typed_len(rest), 1);
+  // Measured by the locale, which has looked at every byte of the character.
+  if (other_console) return len;
+  // In UTF-8 the first byte only announces a length. Counting stops at the first byte that does
+  // not continue the character, so that byte is read again on its own.
+  size_t have = 1;
+  while (have < len && have < rest.size() &&
+         is_continuation(static_cast<unsigned char>(rest[have])))
+    ++have;
+  return have;
 }
 
 // CP932 text in the console's encoding when that is not Shift-JIS.
@@ -248,14 +273,8 @@
   std::string out;
   for (size_t i = 0; i < typed.size();) {
     std::vector<TypedChar> one;
-    size_t len = 1;
-    unsigned char c = typed[i];
     // At least 1, so the loop moves on even at a byte that begins no character.
-    if (!sjis_console)
-      len = std::max<size_t>(typed_len(typed.substr(i)), 1);
-    else if (is_lead(c))
-      len = 2;
-    len = std::min(len, typed.size() - i);
+    size_t len = lossy_len(typed.substr(i));
     // Each character goes through the strict conversion alone, so a failure costs one '?' and not
     // the rest of the text.
     if (console_to_cp932(typed.substr(i, len), one) && one.size() == 1)
